The about and settings page tests leave gaps, and their outcomes can depend on each other. A failing check returns before a test puts the theme, flags or autostart entry back, so later tests start from the wrong state. The system theme is never chosen, and switching options off is barely checked. Please isolate the tests from one another. Also cover theme switching between all modes, saving of theme, stay-on-top and hotkey changes, recovery after a refused autostart entry, repeated update offers, a newer build found while waiting, hotkey row order and recording, and pages resizing and closing.

The trouble starts with how these tests put the program back. settingsTheme finishes with applyThemeMode(1) and themeMode = 1, settingsThemeOutOfRange finishes with themeMode = 1, and settingsStartupRefused removes its blocking file on the last line. QVERIFY and QCOMPARE return from the test function when they fail, so none of those lines runs after a failure. A failed out-of-range test leaves themeMode at 7, and a failed refusal test leaves a plain file where the autostart folder belongs.

cleanup() is the right place for this, because Qt Test calls it after a test function whether or not that function succeeded. It already dismisses dialogs and destroys the host there, and I put the values back after that, so no page is alive while they change. The alternative is a scoped guard in each test, in the manner of ScopedTheme. That suits one value, but here the same handful of globals is touched by many tests, and a guard that somebody forgets brings the leak straight back.

cleanup() reapplies the light theme only when darkTheme is set. Applying it every time would load a style sheet after tests that have nothing to do with themes, which changes the conditions the about page is measured under. The stored keys theme, stayTop and runAtStartup are dropped from globalConfig too. Otherwise getInt("theme", -1) can be satisfied by a value that an earlier test wrote, and the check proves less than it seems to.

The theme test has a quieter weakness. It sets themeMode = 2 but never applies the dark theme, so darkTheme is probably already false when it clicks lightTheme, and QVERIFY(!darkTheme) then passes even if the click applies nothing. It also never clicks systemTheme. I turn it into a table over every ordered pair of different modes, which gives six rows, and call applyThemeMode(from) before the page is built.

Take the row from mode 2 to mode 1. At present the page opens with darkTheme checked, the click sets themeMode to 1, and the darkTheme flag is compared with a state it may have had all along. With the table, the flag is true first, the click must make it false, and a click back must make it true again. The click back keeps the present coverage of two changes on one page.

For mode 0 I check the radio, themeMode and the stored value, but not darkTheme. applyThemeMode documents that mode 0 follows the desktop's preference, so either answer is correct there. Each step compares the complete list of checked radios with the one expected name, which also catches two radios checked at once. Starting from the stored value 7, the list must be empty, and a click on lightTheme must then leave exactly that one checked.

The settings page promises that every change is applied and saved at once, yet the tests only look at globalConfig in memory. I delete the file at globalConfigPath() before a change and expect it to exist afterwards. I do not read its contents, since the format on disk is not this test's concern. The wait is a QTRY_VERIFY, so the test does not insist on how the write is scheduled.

Stay on top is only ever switched on, and for start-up the off direction checks just the global. After switching both on, I open a new page and expect both boxes to be checked, then switch both off and check the globals and the stored values. The default passed to getBool for runAtStartup is true in that last check, so a missing key fails instead of looking like a stored false. I make no claim about what happens to the autostart entry itself when the option goes off, because that is the platform code's decision.

The refusal test stops once the user has been told. What matters to that user next is whether the box still works, so I dismiss the dialog, remove the blocking file and click again. The box must then stay checked and runAtStartup must be true. This relies on the autostart folder being created on demand, which is probably so, as the ordinary start-up test expects an entry there without creating the folder.

On the about page I add two cases. createUpdateOffer is documented to return null while an offer is up and to raise the existing one, so a second click on updateButton must leave exactly one dialog, and the same one. After cancel() I wait until the QPointer is null before clicking again, because an answered dialog lingers until its deferred deletion. The other case starts with versionCode at 0 and sets it to 7 while the page waits. The present waiting test only ever reaches 6, the current build.

For hotkeys, ShortcutView documents three rules that are worth pinning. A plain key is recorded with Ctrl+Shift, a function key may stand alone, and modifiers alone record nothing. So, starting from F1, pressing K must give Ctrl+Shift+K, pressing F5 must give F5, and pressing Control must leave F1. In every row the hotkey must match its view and the clipboard hotkey must keep its own key. Where the key changes, the file at shortcutConfigPath() must appear. I leave out clearing with Space, because it is unclear to me how registration treats an empty sequence, and that needs checking first.

Row order deserves its own test. The hotkeys are listed in creation order, so creating 1004 before 1003 must show Snipping Tool before Clipboard History. A page that simply sorted by app id would fail this. I then destroy the view before deleting the snipping hotkey and build a second page, which must show a single row.

The page coverage test currently stops at the first settled geometry. PageView is documented to follow its parent's size and to delete itself after its closing animation, so I enlarge the host relative to its current size and compare again, then close the page and wait for the pointer to clear. Growing relative to the current size avoids a clash with a minimum size that the page may have raised. For createShellPage I add a name that differs only in case, which must be rejected like NoPage.

None of this changes what the program does, and the existing expectations survive in the same or a stricter form. The main risk is timing, so waits are used where animation, polling, deferred deletion or writing a file is involved. Direct checks remain where a click sets a value synchronously, as the present tests already assume.

@@ -16,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QTextBrowser>
@@ -38,6 +39,24 @@
     return nullptr;
 }
 
+// The folder of the programs that start with the desktop.
+QString autostartPath()
+{
+    return QDir::homePath() + "/.config/autostart";
+}
+
+// The theme radios; the index of each is the mode it stands for.
+const char* const themeButtons[] = {"systemTheme", "lightTheme", "darkTheme"};
+
+QStringList checkedThemes(QWidget* page)
+{
+    QStringList checked;
+    for (const char* name : themeButtons)
+        if (button(page, name)->isChecked())
+            checked << QString(name);
+    return checked;
+}
+
 } // namespace
 
 class TestMainPages final : public QObject
@@ -63,6 +82,22 @@
             dialog->finish(AppDialog::Cancel);
         m_host.reset();
         QTest::qWait(20);
+
+        // A failed check returns from its test at once, so what the tests
+        // change in the program is put back here and not at their ends.
+        if (darkTheme)
+            applyThemeMode(1);
+        themeMode = 1;
+        stayTop = false;
+        runAtStartup = false;
+        for (const char* key : {"theme", "stayTop", "runAtStartup"})
+            globalConfig.remove(key);
+        QFile::remove(autostartPath()); // when a test left a plain file there
+        QDir(autostartPath()).removeRecursively();
+        versionCode = 0;
+        versionName.clear();
+        versionDesc.clear();
+        statementText.clear();
     }
 
     void versionLine()
@@ -114,6 +149,46 @@
         QCOMPARE(offer->message, QString("Faster start"));
     }
 
+    // One offer at a time: a second click makes no other dialog. An offer
+    // turned down is made again on the next click.
+    void aboutOffersOnce()
+    {
+        versionCode = 7;
+        versionName = "1.3";
+        auto* page = new AboutPage(host());
+        m_host->show();
+        QAbstractButton* update = button(page, "updateButton");
+        QTest::mouseClick(update, Qt::LeftButton);
+        QPointer<AppDialog> offer = testsupport::shownDialog();
+        QVERIFY(!offer.isNull());
+        QTest::mouseClick(update, Qt::LeftButton);
+        QCOMPARE(testsupport::shownDialogs().size(), 1);
+        QVERIFY(testsupport::shownDialog() == offer.data());
+
+        offer->cancel();
+        QTRY_VERIFY(offer.isNull());
+        QTest::mouseClick(update, Qt::LeftButton);
+        AppDialog* again = testsupport::shownDialog();
+        QVERIFY(again);
+        QCOMPARE(again->title, QString("New Version Available"));
+    }
+
+    // A newer build that becomes known while the page waits is offered.
+    void aboutOffersBuildFoundWhileWaiting()
+    {
+        versionCode = 0;
+        auto* page = new AboutPage(host());
+        m_host->show();
+        QTRY_VERIFY(page->findChild<QWidget*>("loadingText")->isVisible());
+        versionName = "1.4";
+        versionCode = 7;
+        QAbstractButton* update = button(page, "updateButton");
+        QTRY_VERIFY(update->isVisible());
+        QCOMPARE(update->text(), QString("Install Update  (1.4)"));
+        QVERIFY(!page->findChild<QWidget*>("loadingText")->isVisible());
+        QVERIFY(!page->findChild<QWidget*>("updateResult")->isVisible());
+    }
+
     // No statement yet: the page waits, and stops waiting once it closes.
     void aboutPollsUntilClosed()
     {
@@ -144,31 +219,47 @@
         delete later;
     }
 
+    // From each mode to each other one and back: the page opens with the radio
+    // of the mode in force, and a click is applied and saved.
+    void settingsTheme_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        for (int from = 0; from < 3; ++from)
+            for (int to = 0; to < 3; ++to)
+                if (from != to)
+                    QTest::addRow("%s to %s", themeButtons[from], themeButtons[to]) << from << to;
+    }
     void settingsTheme()
     {
-        themeMode = 2;
-        auto* page = new SettingsPage(host());
-        QVERIFY(button(page, "darkTheme")->isChecked());
-        QVERIFY(!button(page, "lightTheme")->isChecked());
+        QFETCH(int, from);
+        QFETCH(int, to);
+        applyThemeMode(from);
+        themeMode = from;
+        auto* page = new SettingsPage(host());
+        QCOMPARE(checkedThemes(page), QStringList{themeButtons[from]});
+        for (int mode : {to, from}) {
+            QFile::remove(globalConfigPath());
+            button(page, themeButtons[mode])->click();
+            QCOMPARE(checkedThemes(page), QStringList{themeButtons[mode]});
+            QCOMPARE(themeMode, mode);
+            QCOMPARE(globalConfig.getInt("theme", -1), mode);
+            // Mode 0 is as dark as the desktop.
+            if (mode != 0)
+                QCOMPARE(darkTheme, mode == 2);
+            QTRY_VERIFY(QFile::exists(globalConfigPath()));
+        }
+    }
+
+    // A stored value out of range checks no radio; a click mends it.
+    void settingsThemeOutOfRange()
+    {
+        themeMode = 7;
+        auto* page = new SettingsPage(host());
+        QCOMPARE(checkedThemes(page), QStringList());
         button(page, "lightTheme")->click();
+        QCOMPARE(checkedThemes(page), QStringList{"lightTheme"});
         QCOMPARE(themeMode, 1);
-        QCOMPARE(globalConfig.getInt("theme", -1), 1);
-        QVERIFY(!darkTheme);
-        button(page, "darkTheme")->click();
-        QCOMPARE(globalConfig.getInt("theme", -1), 2);
-        QVERIFY(darkTheme);
-        applyThemeMode(1);
-        themeMode = 1;
-    }
-
-    // A stored value out of range checks no radio.
-    void settingsThemeOutOfRange()
-    {
-        themeMode = 7;
-        auto* page = new SettingsPage(host());
-        for (const char* name : {"systemTheme", "lightTheme", "darkTheme"})
-            QVERIFY(!button(page, name)->isChecked());
-        themeMode = 1;
     }
 
     void settingsStayTopAndStartup()
@@ -178,25 +269,38 @@
         auto* page = new SettingsPage(host());
         QAbstractButton* top = button(page, "stayTop");
         QVERIFY(!top->isChecked());
+        QFile::remove(globalConfigPath());
         top->click();
         QVERIFY(stayTop);
         QCOMPARE(globalConfig.getInt("stayTop", -1), 1);
+        QTRY_VERIFY(QFile::exists(globalConfigPath()));
 
         QAbstractButton* startup = button(page, "runAtStartup");
         startup->click();
         QVERIFY(runAtStartup);
         QVERIFY(globalConfig.getBool("runAtStartup"));
-        const QString autostart = QDir::homePath() + "/.config/autostart";
-        QVERIFY(!QDir(autostart).isEmpty());
+        QVERIFY(!QDir(autostartPath()).isEmpty());
+
+        // A page opened later shows both, and switches both off again.
+        page = new SettingsPage(host());
+        top = button(page, "stayTop");
+        startup = button(page, "runAtStartup");
+        QVERIFY(top->isChecked());
+        QVERIFY(startup->isChecked());
+        top->click();
+        QVERIFY(!stayTop);
+        QCOMPARE(globalConfig.getInt("stayTop", -1), 0);
         startup->click();
         QVERIFY(!runAtStartup);
+        QVERIFY(!globalConfig.getBool("runAtStartup", true));
     }
 
     // An entry that cannot be written: the box falls back and the user is told.
+    // Once it can be written, the next click is taken.
     void settingsStartupRefused()
     {
         runAtStartup = false;
-        const QString autostart = QDir::homePath() + "/.config/autostart";
+        const QString autostart = autostartPath();
         QDir(autostart).removeRecursively();
         QDir().mkpath(QDir::homePath() + "/.config");
         QFile blocker(autostart);
@@ -211,7 +315,12 @@
         AppDialog* told = testsupport::shownDialog();
         QVERIFY(told);
         QVERIFY2(told->message.startsWith("Permission is denied"), qPrintable(told->message));
-        QFile::remove(autostart);
+
+        told->cancel();
+        QVERIFY(QFile::remove(autostart));
+        startup->click();
+        QVERIFY(startup->isChecked());
+        QVERIFY(runAtStartup);
     }
 
     void settingsPageSwitch()
@@ -253,21 +362,84 @@
         QCOMPARE(clipboard->shortcut(), QKeySequence("Ctrl+`"));
     }
 
+    // The rows follow the table, not the app ids, and a hotkey that is gone
+    // has none.
+    void settingsHotkeyOrder()
+    {
+        QObject owner;
+        AppShortcut* snip = AppShortcut::create(1004, &owner, QKeySequence("F1"), 0);
+        AppShortcut::create(1003, &owner, QKeySequence("Ctrl+`"), 0);
+        auto* page = new SettingsPage(host());
+        QList<ShortcutView*> rows = page->findChildren<ShortcutView*>();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.at(0)->label()->text(), QString("Snipping Tool"));
+        QCOMPARE(rows.at(1)->label()->text(), QString("Clipboard History"));
+
+        m_host.reset();
+        delete snip;
+        page = new SettingsPage(host());
+        rows = page->findChildren<ShortcutView*>();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.at(0)->label()->text(), QString("Clipboard History"));
+    }
+
+    // What a key pressed in the row of F1 makes of that hotkey; a change is
+    // saved, and the other hotkey keeps its key.
+    void settingsHotkeyRecords_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("recorded");
+        QTest::newRow("plain key") << int(Qt::Key_K) << int(Qt::NoModifier) << "Ctrl+Shift+K";
+        QTest::newRow("function key") << int(Qt::Key_F5) << int(Qt::NoModifier) << "F5";
+        QTest::newRow("modifier alone")
+            << int(Qt::Key_Control) << int(Qt::ControlModifier) << "F1";
+    }
+    void settingsHotkeyRecords()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QString, recorded);
+        QObject owner;
+        AppShortcut* clipboard = AppShortcut::create(1003, &owner, QKeySequence("Ctrl+`"), 0);
+        AppShortcut* snip = AppShortcut::create(1004, &owner, QKeySequence("F1"), 0);
+        auto* page = new SettingsPage(host());
+        m_host->show();
+        const QList<ShortcutView*> rows = page->findChildren<ShortcutView*>();
+        QCOMPARE(rows.size(), 2);
+        QFile::remove(shortcutConfigPath());
+        QTest::keyClick(rows.at(1)->input(), Qt::Key(key),
+                        Qt::KeyboardModifiers(QFlag(modifiers)));
+        QCOMPARE(rows.at(1)->keySequence(), QKeySequence(recorded));
+        QCOMPARE(snip->shortcut(), QKeySequence(recorded));
+        QCOMPARE(rows.at(0)->keySequence(), QKeySequence("Ctrl+`"));
+        QCOMPARE(clipboard->shortcut(), QKeySequence("Ctrl+`"));
+        if (recorded != "F1")
+            QTRY_VERIFY(QFile::exists(shortcutConfigPath()));
+    }
+
     // Opened over a view already on screen, as the main window's menu does,
-    // a page covers the whole view.
+    // a page covers the whole view, follows its size and is gone once closed.
     void pagesCoverTheirView()
     {
         for (const QString& name : {"AboutPage", "SettingsPage"}) {
             QWidget* view = host();
             m_host->show();
             QVERIFY(QTest::qWaitForWindowExposed(m_host.get()));
-            QWidget* page = createShellPage(name, view);
-            QVERIFY(page);
+            QPointer<QWidget> page = createShellPage(name, view);
+            QVERIFY(!page.isNull());
             page->show();
             QTRY_COMPARE(page->geometry(), view->rect());
+            const QSize before = view->size();
+            m_host->resize(before.width() + 80, before.height() + 60);
+            QVERIFY(view->size() != before);
+            QTRY_COMPARE(page->geometry(), view->rect());
+            page->close();
+            QTRY_VERIFY(page.isNull());
             m_host.reset();
         }
-        QVERIFY(!createShellPage("NoPage", host()));
+        for (const QString& name : {"NoPage", "aboutpage"})
+            QVERIFY(!createShellPage(name, host()));
     }
 
     // Both pages in both themes, saved for a look by eye.
@@ -302,7 +474,6 @@
             }
             m_host.reset();
         }
-        themeMode = 1;
     }
 };
 
